The hostile profile file test starts its garbage with a UTF-16 byte order mark, so the broken section header and overlong lines are never parsed as ANSI text. The test should also prove that string, integer and float reads return their defaults when that garbage is read as ANSI.

HostileFileGivesDefaults builds one garbage file and checks that three reads fall back to their defaults. The content starts with the bytes 0xff 0xfe, the UTF-16 little-endian byte order mark. The Win32 profile functions take a file with that mark as UTF-16, so they combine the bytes that follow in pairs. The unterminated [Morvane header, the run of equals signs, the 5000 brackets and the 70000 x characters were meant to strain the parser, but in that reading they do not exist as such.

The byte values show this. After the mark come 0x5b 0x00, which form a single bracket, and then 0x01 0x3d, which form U+3D01. The M and o of Morvane become U+6F4D, and each pair of x characters becomes U+7878. The three default checks therefore pass without any line of the garbage being met in the form in which it is written.

Dropping the mark from the literal would fix that, but it would lose the UTF-16 case, which is hostile input in its own right. I prefer to keep the content as it is and run the same checks a second time on garbage.substr(2), which removes exactly the two mark bytes. The second file then starts with 0x5b 0x00 0x01, and its later lines reach the profile functions as ANSI text. Deriving it from the first file keeps the two in step if the garbage changes.

The expected values are the same for both forms, because neither contains an entry named targetName, current or range: the string read gives d, the bounded integer read gives 3 and the float read gives 1.0f. The default of 3 still lies strictly inside 0 to 5, so the reason for choosing it holds in both passes. Since the checks now run in a loop, a failure has to say which form caused it, and a SCOPED_TRACE message does that. The zero byte survives in both forms, because substr works by length and not by terminator.

@@ -255,19 +255,26 @@
 }
 
 TEST_F(IniFileTest, HostileFileGivesDefaults) {
+    // The first two bytes are the UTF-16 byte order mark. With them the profile functions take the
+    // bytes in pairs and never meet the lines below as they are written.
     const char binary[] = "\xff\xfe[\0\x01=]]]\r\n[Morvane\r\n=====\r\n";
     // The explicit length keeps the zero byte inside the text and drops the literal's own
     // terminator; building the string from the pointer alone would stop at the zero byte.
     std::string garbage(binary, sizeof binary - 1);
     garbage += std::string(5000, '[') + "\r\n" + std::string(70000, 'x') + "=1\r\n";
-    writeProfile(garbage);
-    char text[32];
-    ini.getString("targetName", text, "d", sizeof text);
-    EXPECT_STREQ(text, "d");
-    // The default lies strictly inside the bounds, so a number wrongly read from the garbage and
-    // then clamped to a bound would still differ from it.
-    EXPECT_EQ(ini.getInt("current", 3, 0, 5), 3);
-    EXPECT_EQ(ini.getFloat("range", 1.0f, 0.0f, 10.0f), 1.0f);
+    // Without the mark the same lines are read as ANSI text.
+    const std::string contents[] = {garbage, garbage.substr(2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size() == garbage.size() ? "with the mark" : "without the mark");
+        writeProfile(content);
+        char text[32];
+        ini.getString("targetName", text, "d", sizeof text);
+        EXPECT_STREQ(text, "d");
+        // The default lies strictly inside the bounds, so a number wrongly read from the garbage
+        // and then clamped to a bound would still differ from it.
+        EXPECT_EQ(ini.getInt("current", 3, 0, 5), 3);
+        EXPECT_EQ(ini.getFloat("range", 1.0f, 0.0f, 10.0f), 1.0f);
+    }
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsFalse) {
